A RealVideo stream can have its picture size recorded in the whole "VIDO" header, in the codec context, or in both. Today the decoder needs both. If the whole header stores no size, or the context has none, the decoder can open and then refuse its pictures as not fitting, although the other place knows the size.

When one of the two has no usable size, the decoder should use the other's. A size with a zero side counts as missing. Sizes that are present on both sides must stay as they are, and so must the handling of short headers.

The picture size comes from two sources. `ParseRVHeader` copies `H.Width` and `H.Height` from bytes 12 and 14 of a whole header, whatever they hold, and the output buffer is sized from the header. `Transform` lays the picture out with `C->width` and `C->height`, and gives up if that picture needs more than the buffer or if either side is zero or negative. A decoder that opens therefore gives pictures only when both sources hold a size. Only the short form borrows from the context, because it carries no size.

Take a whole header with 0 x 0 in a context of 320 x 240. At present the header keeps 0 x 0, so the buffer made from it has no room. The picture needs 115200 bytes as planar 4:2:0, the `need` comparison is true, and the call ends without a picture. With the fallback, the header becomes 320 x 240 during parsing, and a buffer sized from it has room for that picture. The opposite case is a header of 176 x 144 in a context of 0 x 0. Here the buffer is fine, but the check on `C->width` and `C->height` stops every call. Once the context takes 176 x 144 at the end of the init, that check passes.

Both directions need the same idea of a usable size, so I put it into one small helper, `KnownSize`, which is true only when both sides are above zero. The check in `Transform` already applies exactly this rule, so it can use the helper too without changing its result. I treat the size as a pair: a header of 320 x 0 takes both sides from the context. Filling in just the missing side could combine a width from one source with a height from the other, and that shape might belong to neither.

The header's fallback belongs in `ParseRVHeader`, because the function already receives the context's size and already uses it for the short form. The alternative is to correct only the buffer's size in `RVDecoderInit`. That would leave the parsed header at zero, and the init record and the size message are probably built from the header's fields as well. Filling the header early gives its later readers the same size.

The short form clamps the context's values to 16 bits, so -1 becomes 0 and 70000 becomes 65535. The whole form needs the same conversion, so I move it into `TakeContextSize` and call it from both branches. The short branch keeps calling it unconditionally, so its result does not change even for a context with no size. The whole branch calls it only when its own size is unknown and the context's is known, so a header of 320 x 0 in an equally incomplete context keeps what it stored.

The other direction belongs in `RVDecoderInit`, just before the lines that turn a 400 x 300 context into 352 x 288. With this order, a 400 x 300 size taken from the header gets the same replacement as one that was in the context from the start. The step also comes after the `bad_alloc` handler, so a failed allocation does not leave a changed size in the context. A caller will notice that a successful init can now set `width` and `height` on a context that had no size. The init already writes to those two fields in the 400 x 300 case, so this is not a new kind of side effect.

If neither source knows the size, nothing is filled in and `Transform` still refuses the picture. I do not make the init fail in that case, because callers may open a decoder before any size is known. Two known sizes that differ are also left alone, since nothing here says which one is right. A context too large for the buffer made from the header therefore still gets the message about the buffer.

Tests should parse a whole header of 0 x 0 and one of 320 x 0 with a 320 x 240 context, and expect 320 x 240 from both. They should also check that a header with its own size ignores the context's, and that a whole header without a size stays as stored when the context has none either. For the init, a sized header in a 0 x 0 context should leave the header's size in the context and let a packet produce a picture. A 400 x 300 header in such a context should end at 352 x 288.

@@ -48,6 +48,17 @@
 
 bool KnownId(AVCodecID Id) { return Id == AV_CODEC_ID_RV20 || Id == AV_CODEC_ID_RV30 || Id == AV_CODEC_ID_RV40; }
 
+// A picture size is known only when both sides are above 0: 320 x 0 is as unknown as 0 x 0, and
+// is then replaced as a pair, so that no size is mixed from two sources.
+bool KnownSize(int W, int H) { return W > 0 && H > 0; }
+
+// Makes the context's size the header's, each side clamped to the header's 16 bits: -1 becomes 0
+// and 70000 becomes 65535.
+void TakeContextSize(TRVHeader& H, int ContextWidth, int ContextHeight) {
+    H.Width = static_cast<std::uint16_t>(std::clamp(ContextWidth, 0, 0xFFFF));
+    H.Height = static_cast<std::uint16_t>(std::clamp(ContextHeight, 0, 0xFFFF));
+}
+
 // Closing releases the library, and its instance when Init had succeeded, so a failed Init keeps
 // nothing open.
 int Fail(TRVDecoderContext& Ctx) {
@@ -63,7 +74,7 @@
     const size_t need = FillPicture(Picture, Ctx.OutputBuffer.data(), C->width, C->height);
     // The size is the context's at each call, so a change after Init is caught here before the
     // library is called; zero or negative sizes also stop here.
-    if (need > Ctx.OutputBuffer.size() || C->width <= 0 || C->height <= 0) {
+    if (need > Ctx.OutputBuffer.size() || !KnownSize(C->width, C->height)) {
         // The header's size made the buffer; a larger context size would not fit in it.
         if (!Ctx.TooSmallLogged)
             AvLogFmt(C, AV_LOG_ERROR, "Real Video picture %dx%d does not fit the decoder's buffer of %d bytes",
@@ -104,6 +115,10 @@
         H.SubFormat = BE32(Extra, 8);
         H.Width = BE16(Extra, 12);
         H.Height = BE16(Extra, 14);
+        // A header stored without a size takes the context's when that one is known: 0 x 0 in a
+        // context of 320 x 240 becomes 320 x 240. A header with a size of its own keeps it.
+        if (!KnownSize(H.Width, H.Height) && KnownSize(ContextWidth, ContextHeight))
+            TakeContextSize(H, ContextWidth, ContextHeight);
         H.BitsPerPixel = BE16(Extra, 16);
         H.FrameRate = BE32(Extra, 20);
         H.SubFormatFlags = BE32(Extra, 26);
@@ -121,10 +136,8 @@
     H.Short = true;
     H.SubFormatFlags = BE32(Extra, 0);
     H.Version = BE32(Extra, 4);
-    // The short form carries no size, so the context's is used, clamped to 16 bits: -1 becomes 0
-    // and 70000 becomes 65535.
-    H.Width = static_cast<std::uint16_t>(std::clamp(ContextWidth, 0, 0xFFFF));
-    H.Height = static_cast<std::uint16_t>(std::clamp(ContextHeight, 0, 0xFFFF));
+    // The short form carries no size, so the context's is always used, known or not.
+    TakeContextSize(H, ContextWidth, ContextHeight);
     // The short form is already flags, version and sizes, so it is kept whole.
     H.LibraryData.assign(Extra.begin(), Extra.end());
     return true;
@@ -225,6 +238,13 @@
     } catch (const std::bad_alloc&) {
         // A failed allocation also closes the instance opened above.
         return Fail(Ctx);
+    }
+    // A context without a size takes the header's, so that Transform has a picture size to lay out;
+    // a context with a known size keeps it. Done before the replacement below, so 400 x 300 from
+    // the header is treated like 400 x 300 from the context.
+    if (!KnownSize(C->width, C->height) && KnownSize(Ctx.Header.Width, Ctx.Header.Height)) {
+        C->width = Ctx.Header.Width;
+        C->height = Ctx.Header.Height;
     }
     // Runs after the buffer is sized from the header, so this only changes the picture size
     // Transform lays out.
